Each read in PlayerSaveHandler, from GetKNCP to GetCharacterInventory, decides by hand how its answer travels back. The choice between the application's queue and a direct call is spelled out in the offline branch and again in the online one, and GetHealth has posting code of its own. Forgetting the queue in one branch still compiles and silently changes when, or on which thread, the caller is answered. State the delivery rules once and share them between the reads, so that each read shows which rule it follows. Answers, their timing and the log lines must stay as they are.

The reads repeat one shape. Each tests OFFLINE and, when it is set, asks Local() and returns. Otherwise it fetches the client through Online with its own name and asks the client. The question is the same both times, for example GetGold with guid and a callback, but it is written out twice, and so is the decision about how the callback is wrapped.

That decision is the part that matters to callers. The header promises that most offline reads answer in a later pass of the application's queue, that GetHealth, GetStatusDead, GetPosition and GetCharacterInventory answer before the call returns, and that every online answer goes through the queue. Apart from the online branch of GetHealth, in the code this promise exists only as the presence or absence of Posted around the callback, once per branch and once per read.

The compiler gives no help with it. Posted takes an action and gives back one that is accepted in the same position, so `Local().GetGold(guid, res)` and `Local().GetGold(guid, Posted(std::move(res)))` both compile. If Posted is dropped in an online branch, the caller's callback may run on the database client's worker, which the client's interface explicitly allows. If it is dropped in an offline branch, a callback that used to run later now runs inside the caller's own call. Neither mistake produces an error.

GetHealth shows the cost most clearly. The client delivers health as text while the caller wants an int, so the read does not use Posted at all. It copies the text into a second lambda, posts that lambda itself, and parses inside it. The copying and posting are what the shared wrapper is for, and only the parsing belongs to health.

I want the delivery rules to exist once each, as small function templates, and each read to say which rule it follows by the template it calls. ReadOnline fetches the client and always posts. ReadQueued posts the offline answer as well. ReadDirect hands the offline record the caller's own callback, and uses ReadOnline when the game is online.

The remaining piece is the question itself. OfflineStore and IPlayerSaveOnline give these reads the same names and the same argument order, so a generic lambda such as `[&](auto& store, auto answer) { store.GetGold(guid, std::move(answer)); }` fits both. Its body is instantiated for both types whichever branch runs, so a read that one of the stores lacks is still a compile error, as it is today.

I considered passing a pair of member pointers instead. The signatures differ in small ways: the offline side takes a std::string_view and a const reference to the action, while the client takes a const std::string& and the action by value. CheckCountOfCharacters has no guid at all, so it would need a second form of ReadOnline and ReadQueued. With the lambda, the ordinary call syntax absorbs those differences and the count of characters needs nothing special.

A common base class for the two stores would also remove the branch, but it would change headers that the database client and the offline store depend on, for a problem that lives entirely in this class. A macro would save the repeated name, at the price of hiding the calls from search and from the debugger. I accept that the operation name is still passed as a string beside the call, because Online uses it for its log line and that text has to stay the same.

Lifetimes need a moment's care, because the lambdas capture guid by reference. The helpers call `ask` before they return and never store it, so the reference is used only while the read is still on the stack. What outlives the call is the action passed as `answer`, and that owns its callback. In GetHealth the parsing lambda does outlive the call, so it captures guid by value, as the present lambda does.

For GetHealth I move the parsing into HealthPercent and build an action that takes the text, parses it and calls `res` with the number. ReadOnline wraps that action in Posted, so the text is copied when it arrives and parsed later, on the main thread. The error line for a bad text is therefore still written from the posted part and not from the client's worker. The offline line of GetHealth stays as it is, since the record already answers with an int and there is nothing to parse.

Two inputs show that results hold. When the client answers GetHealth with "75", the present code copies the text, posts a lambda, and that lambda calls `res(75)`. The new code posts the text through Posted, and HealthPercent gives 75 to the same callback. With "full", the present lambda logs that the stored hpp 'full' is not an integer and answers 100. HealthPercent writes the same line and returns 100. The range is still not checked, so "140" arrives as 140 either way.

For an offline read, take a stored gold of 250. Today GetGold hands the record a posted wrapper, so the callback receives 250 when the queue is next drained. ReadQueued builds the same wrapper and passes it to the same Local() call, so both the value and the moment are unchanged. GetStatusDead with a stored 1 calls back before it returns today, and ReadDirect does the same because it passes `res` on unwrapped.

Without a client, Online returns null and the read ends there, with the callback never run. ReadOnline keeps that order: it asks Online first and builds the posted wrapper only when there is a client. Each read passes the name it passes now, so the log line does not change. For GetHealth the parsing action is created before that test, but an unused action has no effect a caller could notice.

Tests should pin the delivery, since that is what a wrong choice of helper would break. Offline, a queued read such as GetGold should leave its callback uncalled until the queue is drained, while GetStatusDead, GetPosition and GetCharacterInventory should have answered on return. Online, a fake client that answers inside the call should still see no callback run before the drain, for both kinds of read. GetHealth deserves "75" and "full" online, with the error line checked for the second one.

@@ -87,6 +87,43 @@
 
 std::string Int(long long v) {
     return engine::NumberText::FormatInt(v);
+}
+
+// The client's health text as a number. "75" gives 75, while a text such as "full" is logged and
+// gives 100, so a damaged value does not leave the caller without an answer. The range is not
+// checked: "140" gives 140.
+int HealthPercent(const std::string& guid, const std::string& text) {
+    if (const std::optional<int> percent = engine::NumberText::ParseInt32(text)) return *percent;
+    Log::Error("Character " + guid + ": stored hpp '" + text +
+               "' is not an integer; full health is used");
+    return 100;
+}
+
+// The three helpers below hold the delivery rules of the reads. A read hands them its question as
+// `ask`, a generic lambda that makes the call on the store it is given; both stores name their
+// reads alike, so one lambda serves both. It is called before the helper returns and is not kept,
+// so it may capture the caller's arguments by reference.
+
+// Asks the database client. The answer is always posted, as it may arrive on the client's worker.
+template <class Ask, class... A>
+void ReadOnline(std::string_view operation, engine::Action<A...> res, const Ask& ask) {
+    if (IPlayerSaveOnline* db = Online(operation)) ask(*db, Posted(std::move(res)));
+}
+
+// The offline answer is posted too, so in both modes the caller gets it through the application's
+// queue.
+template <class Ask, class... A>
+void ReadQueued(std::string_view operation, engine::Action<A...> res, const Ask& ask) {
+    if (PlayerSaveHandler::OFFLINE) return ask(Local(), Posted(std::move(res)));
+    ReadOnline(operation, std::move(res), ask);
+}
+
+// Offline the record calls the caller's own callback, before the read returns; online the answer
+// is posted as ever.
+template <class Ask, class... A>
+void ReadDirect(std::string_view operation, engine::Action<A...> res, const Ask& ask) {
+    if (PlayerSaveHandler::OFFLINE) return ask(Local(), std::move(res));
+    ReadOnline(operation, std::move(res), ask);
 }
 
 }  // namespace
@@ -342,80 +379,77 @@
 // ---- Reads ----
 
 void PlayerSaveHandler::GetKNCP(const std::string& guid, engine::Action<const std::string&> res) {
-    // The offline answer is posted too, so in both modes the caller gets it through the
-    // application's queue. The reads below down to CheckCountOfCharacters do the same.
-    if (OFFLINE) return Local().GetKNCP(guid, Posted(std::move(res)));
-    if (auto* db = Online("GetKNCP")) db->GetKNCP(guid, Posted(std::move(res)));
+    ReadQueued("GetKNCP", std::move(res),
+               [&](auto& store, auto answer) { store.GetKNCP(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::GetBosses(const std::string& guid, engine::Action<const std::string&> res) {
-    if (OFFLINE) return Local().GetBosses(guid, Posted(std::move(res)));
-    if (auto* db = Online("GetBosses")) db->GetBosses(guid, Posted(std::move(res)));
+    ReadQueued("GetBosses", std::move(res),
+               [&](auto& store, auto answer) { store.GetBosses(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::GetSpells(const std::string& guid, engine::Action<const std::string&> res) {
-    if (OFFLINE) return Local().GetSpells(guid, Posted(std::move(res)));
-    if (auto* db = Online("GetSpells")) db->GetSpells(guid, Posted(std::move(res)));
+    ReadQueued("GetSpells", std::move(res),
+               [&](auto& store, auto answer) { store.GetSpells(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::GetAttunedSpells(const std::string& guid,
                                          engine::Action<const std::string&> res) {
-    if (OFFLINE) return Local().GetAttunedSpells(guid, Posted(std::move(res)));
-    if (auto* db = Online("GetAttunedSpells")) db->GetAttunedSpells(guid, Posted(std::move(res)));
+    ReadQueued("GetAttunedSpells", std::move(res),
+               [&](auto& store, auto answer) { store.GetAttunedSpells(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::GetCharacterName(const std::string& guid,
                                          engine::Action<const std::string&> res) {
-    if (OFFLINE) return Local().GetCharacterName(guid, Posted(std::move(res)));
-    if (auto* db = Online("GetCharacterName")) db->GetCharacterName(guid, Posted(std::move(res)));
+    ReadQueued("GetCharacterName", std::move(res),
+               [&](auto& store, auto answer) { store.GetCharacterName(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::GetExpFp(const std::string& guid, engine::Action<int, int> res) {
-    if (OFFLINE) return Local().GetExpFp(guid, Posted(std::move(res)));
-    if (auto* db = Online("GetExpFp")) db->GetExpFp(guid, Posted(std::move(res)));
+    ReadQueued("GetExpFp", std::move(res),
+               [&](auto& store, auto answer) { store.GetExpFp(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::GetCharacterParams(const std::string& guid,
                                            engine::Action<int, const std::vector<int>&> res) {
     // The characteristics are copied with the number beside them, so the callback gets both from
     // the same answer.
-    if (OFFLINE) return Local().GetCharacterParams(guid, Posted(std::move(res)));
-    if (auto* db = Online("GetCharacterParams"))
-        db->GetCharacterParams(guid, Posted(std::move(res)));
+    ReadQueued("GetCharacterParams", std::move(res), [&](auto& store, auto answer) {
+        store.GetCharacterParams(guid, std::move(answer));
+    });
 }
 
 void PlayerSaveHandler::GetLastCheckPoint(const std::string& guid, engine::Action<int> res) {
-    if (OFFLINE) return Local().GetLastCheckPoint(guid, Posted(std::move(res)));
-    if (auto* db = Online("GetLastCheckPoint")) db->GetLastCheckPoint(guid, Posted(std::move(res)));
+    ReadQueued("GetLastCheckPoint", std::move(res),
+               [&](auto& store, auto answer) { store.GetLastCheckPoint(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::CheckProgress(const std::string& guid, engine::Action<int> res) {
-    if (OFFLINE) return Local().CheckProgress(guid, Posted(std::move(res)));
-    if (auto* db = Online("CheckProgress")) db->CheckProgress(guid, Posted(std::move(res)));
+    ReadQueued("CheckProgress", std::move(res),
+               [&](auto& store, auto answer) { store.CheckProgress(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::GetGold(const std::string& guid, engine::Action<int> res) {
-    if (OFFLINE) return Local().GetGold(guid, Posted(std::move(res)));
-    if (auto* db = Online("GetGold")) db->GetGold(guid, Posted(std::move(res)));
+    ReadQueued("GetGold", std::move(res),
+               [&](auto& store, auto answer) { store.GetGold(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::GetCWESlot(const std::string& guid, engine::Action<int> res) {
-    if (OFFLINE) return Local().GetCWESlot(guid, Posted(std::move(res)));
-    if (auto* db = Online("GetCWESlot")) db->GetCWESlot(guid, Posted(std::move(res)));
+    ReadQueued("GetCWESlot", std::move(res),
+               [&](auto& store, auto answer) { store.GetCWESlot(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::GetCharacterData(
     const std::string& guid, engine::Action<const std::string&, const Texts&, const Texts&> res) {
     // Look, equipment and the second list of texts arrive in one callback, so they belong to the
     // same read.
-    if (OFFLINE) return Local().GetCharacterData(guid, Posted(std::move(res)));
-    if (auto* db = Online("GetCharacterData")) db->GetCharacterData(guid, Posted(std::move(res)));
+    ReadQueued("GetCharacterData", std::move(res),
+               [&](auto& store, auto answer) { store.GetCharacterData(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::CheckCountOfCharacters(engine::Action<int64_t> res) {
-    if (OFFLINE) return Local().CheckCountOfCharacters(Posted(std::move(res)));
-    if (auto* db = Online("CheckCountOfCharacters"))
-        db->CheckCountOfCharacters(Posted(std::move(res)));
+    ReadQueued("CheckCountOfCharacters", std::move(res),
+               [](auto& store, auto answer) { store.CheckCountOfCharacters(std::move(answer)); });
 }
 
 void PlayerSaveHandler::GetHealth(const std::string& guid, engine::Action<int> res) {
@@ -423,45 +457,35 @@
     // that follow, so nothing in this class delays it. Callers must not count on the answer coming
     // later.
     if (OFFLINE) return Local().GetHealth(guid, res);
-    // The client gives health as text, so this read has its own wrapper instead of Posted; the
-    // text is copied and parsed in the posted action.
-    if (auto* db = Online("GetHealth"))
-        db->GetHealth(guid, [guid, res = std::move(res)](const std::string& text) {
-            Post([guid, res, text] {
-                // "75" gives 75, while a text such as "full" is logged and gives 100, so a damaged
-                // value does not leave the caller without an answer. The range is not checked:
-                // "140" reaches the caller as 140.
-                std::optional<int> percent = engine::NumberText::ParseInt32(text);
-                if (!percent) {
-                    Log::Error("Character " + guid + ": stored hpp '" + text +
-                               "' is not an integer; full health is used");
-                    percent = 100;
-                }
-                res(*percent);
-            });
-        });
+    // The client gives health as text, so the text is what gets posted, and it is parsed on the
+    // main thread just before the callback.
+    auto parse = [guid, res = std::move(res)](const std::string& text) {
+        res(HealthPercent(guid, text));
+    };
+    ReadOnline("GetHealth", engine::Action<const std::string&>(std::move(parse)),
+               [&](auto& db, auto answer) { db.GetHealth(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::GetStatusDead(const std::string& guid, engine::Action<int> res) {
-    if (OFFLINE) return Local().GetStatusDead(guid, res);
-    if (auto* db = Online("GetStatusDead")) db->GetStatusDead(guid, Posted(std::move(res)));
+    ReadDirect("GetStatusDead", std::move(res),
+               [&](auto& store, auto answer) { store.GetStatusDead(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::GetPosition(const std::string& guid,
                                     engine::Action<int, const std::string&> res) {
     // The position comes back as text, undecoded, with its scene number; reading the coordinates
     // is left to the caller.
-    if (OFFLINE) return Local().GetPosition(guid, res);
-    if (auto* db = Online("GetPosition")) db->GetPosition(guid, Posted(std::move(res)));
+    ReadDirect("GetPosition", std::move(res),
+               [&](auto& store, auto answer) { store.GetPosition(guid, std::move(answer)); });
 }
 
 void PlayerSaveHandler::GetCharacterInventory(const std::string& guid,
                                               engine::Action<const Texts&> res) {
-    if (OFFLINE) return Local().GetCharacterInventory(guid, res);
-    // Posted copies the whole list of item texts, so the callback does not depend on the client's
-    // own list.
-    if (auto* db = Online("GetCharacterInventory"))
-        db->GetCharacterInventory(guid, Posted(std::move(res)));
+    // Online the whole list of item texts is copied for the posted answer, so the callback does
+    // not depend on the client's own list.
+    ReadDirect("GetCharacterInventory", std::move(res), [&](auto& store, auto answer) {
+        store.GetCharacterInventory(guid, std::move(answer));
+    });
 }
 
 // ---- Defence listener ----
